The readers' old PORT.INI is looked for in one temporary folder: the one under TMPDIR when that variable is set, and the one under /tmp otherwise. Someone whose settings were saved under /tmp and whose session now sets TMPDIR silently loses them and gets the system's file, or none.

When TMPDIR yields no usable file, the one under /tmp should be taken over too, under the same ownership and link rules. TMPDIR keeps precedence. Any old file refused along the way should be named in the warning with its reason, even if another is then taken over. Existing warning wording stays.

Today PastaAntiga returns exactly one folder. It takes TMPDIR when the variable is set and not empty, falls back to "/tmp" otherwise, and appends "VELMORAN". ArquivoPortIni then makes a single attempt at PORT.INI in that folder. The choice therefore depends on the environment of the session that runs now, while the file was saved in whatever environment was in force back then. These two need not agree, because TMPDIR is often set by a login session, a service manager or a remote shell.

Take TMPDIR set to /var/tmp/sessao, no user file yet, and the user's settings in /tmp/VELMORAN/PORT.INI. The present lines look only at /var/tmp/sessao/VELMORAN/PORT.INI. Nothing is there, so LeAntigo returns false with motivo empty, aviso stays empty, and leitura becomes the system's file if it exists. The operator gets other settings and no hint why. With both folders tried, the second attempt finds the file, writes its content to r.arquivo, unlinks the old one, and leitura stays on the user's own file.

I make the function return a list, PastasAntigas, with the TMPDIR folder first and /tmp/VELMORAN after it. The order matters: where TMPDIR already yields a usable file, that file must still win. In that case the file under /tmp is neither read nor removed. I could compare modification times and take the newer one, but that would change which settings win for someone who already gets the right ones, and a timestamp in a temporary folder is weak evidence anyway.

The two entries must not be the same folder, or a refused file would be reported twice. A plain string comparison handles TMPDIR unset or set to /tmp/, but misses /tmp// and a link that leads to /tmp. std::filesystem::equivalent compares the actual directories, so it covers all of these, and the error_code overload does not raise for a path that does not exist. If TMPDIR names a missing folder, the call returns false and /tmp is still tried, which is what I want. With TMPDIR set to /tmp/, the list holds only /tmp/VELMORAN, so the outcome is the same as now. I leave the way base is built alone, so the path quoted in a warning keeps its spelling.

The loop needs a decision about refusals. One option is to stop at the first refused file, but then a folder under TMPDIR that belongs to someone else would hide the user's own good file under /tmp. I prefer to go on, and to keep the warning even if the next file is taken over. The refused file may still hold settings that the operator expects, and the text remains true: those settings were not used, and the place for them is r.arquivo. Once the takeover has happened, the next call returns early because the user's file exists, so this warning does not come back.

Two refusals must fit in one aviso. I build it from one sentence per refused file, separated by a space, and add the sentence about r.arquivo once at the end. For a single refusal this gives exactly the present text, since the period that now opens the last literal moves to the end of the first sentence. Callers in Leitores.cpp only test whether aviso is empty before using it, so a longer message should suit them.

The loop, the write and the message together would crowd ArquivoPortIni, which otherwise reads as a short order of preference: own file, old file, system file. I put them in a helper, TomaAntigo, which fills aviso and says whether something was moved. conteudo and motivo are declared inside the loop body, so text gathered from a refused file cannot be carried into the next one. The write still comes before unlink, so a write that raises leaves the old file in place, and the exception still reaches the caller.

There is one visible consequence besides the takeover itself. A user with TMPDIR set and no file of their own can now get a warning about a PORT.INI under /tmp that belongs to someone else. A user without TMPDIR already gets that warning today, so the behaviour becomes uniform. The checks themselves stay inside LeAntigo, and both folders go through them in the same way.

Two comments stop being accurate. The one at the top speaks of a single old temporary folder, and the one inside LeAntigo says that ArquivoPortIni interprets the empty motivo, which now happens in TomaAntigo. Both need new wording.

A test should pin down the precedence of TMPDIR, a refusal there followed by a takeover from /tmp with aviso still filled, and a single warning when TMPDIR is a link to /tmp. Since the second folder is fixed, such tests touch the real /tmp. They should therefore skip when /tmp/VELMORAN already exists and clean up after themselves. Existing tests that point TMPDIR at a folder of their own should give the same results on a machine without /tmp/VELMORAN, though this still has to be checked by running them.

@@ -1,9 +1,9 @@
 /*
  * Finds the current user's settings folder and the readers' PORT.INI inside it, and probes serial
- * ports. ArquivoPortIni tries the user's own file, then takes over the one in the old temporary
- * folder, then falls back to the system's file for reading only. The takeover goes through
- * LeAntigo, which gives back the content, a reason for refusing it, or neither when nothing is
- * there.
+ * ports. ArquivoPortIni tries the user's own file, then takes over one from the old temporary
+ * folders (TMPDIR's first, then the one in /tmp), then falls back to the system's file for reading
+ * only. The takeover goes through LeAntigo, which gives back the content, a reason for refusing it,
+ * or neither when nothing is there.
  */
 #include "devices/Estacao.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/core/MorvaError.h"
 #include "platform/core/PrivateFiles.h"
@@ -30,11 +31,17 @@
   throw MorvaError("Não foi possível saber a pasta do usuário: defina HOME ou XDG_CONFIG_HOME");
 }
 
-std::string PastaAntiga() {
+// The old places, in the order they are tried. The settings may have been saved in a session
+// without TMPDIR, so /tmp is tried as well when TMPDIR names another folder.
+std::vector<std::string> PastasAntigas() {
   const char* tmp = std::getenv("TMPDIR");
   std::string base = tmp && *tmp ? tmp : "/tmp";
   if (base.back() != '/') base.push_back('/');
-  return base + "VELMORAN";
+  std::vector<std::string> pastas{base + "VELMORAN"};
+  // TMPDIR may be /tmp itself, also through a link; a missing folder is equivalent to nothing.
+  std::error_code ec;
+  if (!std::filesystem::equivalent(base, "/tmp", ec)) pastas.push_back("/tmp/VELMORAN");
+  return pastas;
 }
 
 // lstat does not follow links, so a dangling link counts as existing.
@@ -47,7 +54,7 @@
 // link: another user could have made either to hand this one settings (or to stop a station).
 // Returns false with `motivo` when the file is refused.
 bool LeAntigo(const std::string& pasta, const std::string& arquivo, std::string& conteudo, std::string& motivo) {
-  // An absent file returns false with motivo empty, which ArquivoPortIni takes as nothing to warn
+  // An absent file returns false with motivo empty, which TomaAntigo takes as nothing to warn
   // about.
   struct stat st {};
   if (!Existe(arquivo) || lstat(pasta.c_str(), &st) != 0) return false;
@@ -100,6 +107,29 @@
   return true;
 }
 
+// Moves the first acceptable PORT.INI of the old places to r.arquivo; false when there is none.
+// Each file refused on the way is named in r.aviso, even when a later one is taken over.
+bool TomaAntigo(TArquivoPortIni& r) {
+  bool tomado = false;
+  for (const std::string& pasta : PastasAntigas()) {
+    const std::string antigo = pasta + "/PORT.INI";
+    std::string conteudo, motivo;
+    if (LeAntigo(pasta, antigo, conteudo, motivo)) {
+      // Written before the old file is removed, so a write that raises leaves the settings in the
+      // old place.
+      GravaArquivoSemSeguirLinks(r.arquivo, conteudo, 0644);
+      unlink(antigo.c_str());
+      tomado = true;
+      break;
+    }
+    if (motivo.empty()) continue;
+    if (!r.aviso.empty()) r.aviso += " ";
+    r.aviso += "As configurações dos leitores em " + antigo + " não foram usadas: " + motivo + ".";
+  }
+  if (!r.aviso.empty()) r.aviso += " Elas ficam em " + r.arquivo + ".";
+  return tomado;
+}
+
 }  // namespace
 
 std::string PastaConfiguracao() {
@@ -123,18 +153,7 @@
   r.arquivo = PastaConfiguracao() + "PORT.INI";
   r.leitura = r.arquivo;
   if (Existe(r.arquivo)) return r;
-  const std::string pasta = PastaAntiga(), antigo = pasta + "/PORT.INI";
-  std::string conteudo, motivo;
-  if (LeAntigo(pasta, antigo, conteudo, motivo)) {
-    // Written before the old file is removed, so a write that raises leaves the settings in the
-    // old place.
-    GravaArquivoSemSeguirLinks(r.arquivo, conteudo, 0644);
-    unlink(antigo.c_str());
-    return r;
-  }
-  if (!motivo.empty())
-    r.aviso = "As configurações dos leitores em " + antigo + " não foram usadas: " + motivo +
-              ". Elas ficam em " + r.arquivo + ".";
+  if (TomaAntigo(r)) return r;
   // Only leitura changes: later writes still go to the user's own file.
   if (Existe(sistema)) r.leitura = sistema;
   return r;
